`prepareTrace` runs on the monitor thread for every trace the daemon keeps, and it spends much of its work on copying. Each span record is moved several times on its way to a second list, even when nothing is folded. GraphQL query text is duplicated before it is blanked and then rebuilt one character at a time. Please make this pass cheaper for traces with many spans. The prepared trace must stay exactly as it is today, including order, folding, `trunc_spans` and titles. A strongly folded trace must not hold on to a needlessly large span buffer.

`prepareTrace` takes the received spans out of the profile, hands each one to `Preparation::add` by value, and collects the output in a second vector, `folded_`. The interesting work is in the handlers, but a lot of the cost around them is plain transport of `Span` records. A `Span` is a large record: three strings, two time lists, an optional annotation map, an id, vectors for the stack and the events, an optional batch and several counters. Moving one means copying all of those headers and resetting the source.

Under the present code a span that ends up in the output is moved at least three times. It is moved into the parameter of `add`, then into the parameter of `foldOrAppend`, and then into `folded_` by `push_back`. In addition, `folded_` starts empty and nothing reserves space for it, so it reallocates as it grows and relocates the records it already holds. A trace where nothing folds pays all of this only to end with the same records in the same order.

The simplest remedy would be to call `reserve` on `folded_` and pass references down. That removes the growth and two of the moves, but it still allocates a second buffer as large as the first and still moves every record once. It also has to guess the output size, because strongly folded traces need only a fraction of what was received.

The output has a property that makes the second list unnecessary: one received span gives at most one output record, and the records come out in the order in which the spans are read. The output can therefore be built at the front of the received list. I let `Preparation` own that list as `spans_` and count the output with `kept_`. When a span is kept, it goes to `spans_[kept_]`, which is either the span's own position or an earlier one that is no longer needed. It can never be the position of a span that is still to be read.

The new `append` does exactly this. If the target is the span itself, it does nothing but count, which also avoids a self-move. Otherwise it move-assigns the record over whatever a folded, skipped or already moved span has left there. Move assignment replaces every member, including the optional ones, so nothing of the old occupant can leak into the kept span. Until the first gap opens, no record is moved at all, and after that each kept record is moved once.

Take a request of 800 milliseconds, for which the fold threshold is 500 microseconds. It has an "app" span, two "sql" spans of 100 and 120 microseconds under one parent that stop 200 microseconds apart, and a "php" span. Today all four go through the parameters of `add` and `foldOrAppend`, and three of them are pushed into `folded_`. With the new code "app" and the first "sql" stay at positions 0 and 1, the second "sql" folds into position 1, and "php" is moved from position 3 to position 2. Both ways give three spans, with a repeat count of 2 and a summed duration of 220 on the "sql" one.

Folding holds a reference `into` to an output record while it reads `span`, and both now live in the same vector. That is safe for two reasons. The vector is not resized while the spans are being walked, so neither reference can dangle. And `LastBatchedSpanIndex` is always smaller than `kept_` while the current span sits at `kept_` or later, so the two are never the same record. The index stored for a new fold has to be `kept_` as it stands before `append` counts the span, just as `folded_.size()` is read today before the `push_back`.

In the same function I let the duration decide first. The present code looks up the span name with `batchableIndex` and only then checks whether `duration` reaches `batchThreshold_`. For a slow span the result of that lookup is thrown away. Looking the name up only when the duration is below the threshold leads to the same decision and spares the search for slow spans.

The end of the pass needs care, because the list now has a tail of used-up records. The debug line must read the received count from `spans_.size()` before the tail is cut, and `kept_` gives the second figure. The span limit then works on `kept_`: the number of cut spans goes into "trunc_spans" on the first record as today, and one `resize` removes both the cut spans and the tail. If the limit is 0 or negative the list becomes empty, and the annotation is set on a record that is then removed, which is also what happens now.

Reusing the received buffer has one drawback. If 2000 spans fold down to 30, the profile would keep storage for 2000 large records until it is submitted, where `folded_` had grown only as far as it needed. I therefore ask for `shrink_to_fit` when the output fills less than half of the capacity. That relocates only the few survivors and happens only after heavy folding or truncation, so the ordinary trace does not pay for it. The call is a non-binding request by the standard, which is acceptable because only memory depends on it.

The GraphQL handler has the same kind of waste on text. It copies the whole query into `original`, because `*query` is overwritten or erased before the title is read. If the title is computed first, the copy has no purpose: `blankGraphqlStrings(*query)` returns a new string, which is complete before it is assigned over its source. The title must still be stored last, because inserting an annotation may move the entries and leave `query` dangling.

`blankGraphqlStrings` then appends the text outside string literals one character at a time, with a size check for each. Finding the next quote and appending everything before it in one piece gives the same bytes. For `query Q { user(name: "bob") { id } }` the present loop makes 21 single appends before the literal and 10 after it. The new one makes one append on each side, and the result is `query Q { user(name: ?) { id } }` in both cases, with the title "query Q". A query without any quote becomes a single append, and an empty query never enters the loop.

I leave the scan inside a literal alone. It has to honour backslash escapes and block strings, literals are usually short, and the rules there are easy to get subtly wrong for little gain. The signatures of `prepareTrace` and `blankGraphqlStrings` do not change either, so the monitor loop, the sampling code and the inspection tool keep calling them as they do.

Tests should pin the equality of results where the in-place layout could go wrong. The most useful case interleaves kept and folded spans, so that later spans move across a gap, and then compares names, annotations, batches and order. A kept span without annotations that lands on a folded span with annotations should come out without any. A limit smaller than the folded count should give the right "trunc_spans" together with the right length, and a trace in which nothing folds should come back in its original order. For the text function, a query with no literal, one that starts with a literal and one that ends in a literal cover the borders of the runs.

@@ -129,27 +129,39 @@
   size_t LastBatchedSpanIndex = 0;  // its position in the output
 };
 
-// The state of one prepareTrace call.
+// The state of one prepareTrace call. It owns the received spans and builds
+// the output in the same list: the first kept_ records are the output so
+// far. A received span adds at most one record, so an output record never
+// lands on a span that is still to be read. The list is not resized before
+// the last span was read; references into it stay valid until then.
 class Preparation {
  public:
-  Preparation(const Profile& profile, const ApplicationConfig& config)
-      : profile_(profile), config_(config), batchThreshold_(batchThreshold(profile.WallTime)) {}
-
-  void add(Span span);
-  std::vector<Span> finish(size_t received);
+  Preparation(const Profile& profile, const ApplicationConfig& config, std::vector<Span> received)
+      : profile_(profile),
+        config_(config),
+        batchThreshold_(batchThreshold(profile.WallTime)),
+        spans_(std::move(received)) {}
+
+  // Prepares the received spans in order and gives the output. To be
+  // called once.
+  std::vector<Span> run();
 
  private:
+  void add(Span& span);
   void handleByName(Span& span, int64_t duration);
   void handleGraphql(Span& span);
   void handleSql(Span& span, int64_t duration);
   void handleHttp(Span& span);
   void handleShell(Span& span);
-  void foldOrAppend(Span span, int64_t duration);
+  void foldOrAppend(Span& span, int64_t duration);
+  void append(Span& span);
+  std::vector<Span> finish();
 
   const Profile& profile_;
   const ApplicationConfig& config_;
   const int64_t batchThreshold_;
-  std::vector<Span> folded_;
+  std::vector<Span> spans_;  // the output in front, the spans to read behind
+  size_t kept_ = 0;          // length of the output
   // The batch table, by position in kBatchableSpanTypes.
   std::array<std::optional<BatchMapEntry>, kBatchableSpanTypes.size()> batches_;
   std::string lastAnonymizedSql_;
@@ -159,7 +171,12 @@
   size_t maxSqlSummaryLength_ = 0;
 };
 
-void Preparation::add(Span span) {
+std::vector<Span> Preparation::run() {
+  for (Span& span : spans_) add(span);
+  return finish();
+}
+
+void Preparation::add(Span& span) {
   if (!span.Stack.empty() && ++numStackTraces_ > config_.MaxNumStacktraces) span.Stack.clear();
   if (!config_.MemoryProfilerEnabled) {
     span.MemoryStart = 0;
@@ -182,7 +199,7 @@
   const int64_t duration =
       span.Batching ? static_cast<int64_t>(span.Batching->Duration) : wrappingSub(span.Stops[0], span.Starts[0]);
   handleByName(span, duration);
-  foldOrAppend(std::move(span), duration);
+  foldOrAppend(span, duration);
 }
 
 void Preparation::handleByName(Span& span, int64_t duration) {
@@ -205,13 +222,15 @@
 void Preparation::handleGraphql(Span& span) {
   std::string* query = annotation(span, "graphql.query");
   if (query == nullptr) return;
-  const std::string original = *query;
+  // Read before the query changes, but stored last: a new annotation may
+  // move the entry that `query` points to.
+  std::string title = graphqlOperationTitle(*query);
   if (config_.NoSpanSqlHttp) {
     eraseAnnotation(span, "graphql.query");
   } else {
-    *query = blankGraphqlStrings(original);
-  }
-  if (std::string title = graphqlOperationTitle(original); !title.empty()) setAnnotation(span, "title", title);
+    *query = blankGraphqlStrings(*query);
+  }
+  if (!title.empty()) setAnnotation(span, "title", std::move(title));
 }
 
 void Preparation::handleSql(Span& span, int64_t duration) {
@@ -306,17 +325,19 @@
   setAnnotation(span, "title", program);
 }
 
-void Preparation::foldOrAppend(Span span, int64_t duration) {
-  const int index = batchableIndex(span.Name);
-  if (index < 0 || duration >= batchThreshold_) {
-    folded_.push_back(std::move(span));
+void Preparation::foldOrAppend(Span& span, int64_t duration) {
+  // A slow span is never folded, whatever its name: no need to look it up.
+  const int index = duration < batchThreshold_ ? batchableIndex(span.Name) : -1;
+  if (index < 0) {
+    append(span);
     return;
   }
   if (!span.Batching) span.Batching = SpanBatch{1, static_cast<uint64_t>(duration)};
 
   std::optional<BatchMapEntry>& entry = batches_[static_cast<size_t>(index)];
   if (entry) {
-    Span& into = folded_[entry->LastBatchedSpanIndex];
+    // Part of the output, so never `span` itself.
+    Span& into = spans_[entry->LastBatchedSpanIndex];
     if (distance(span.Stops[0], into.Stops[0]) <= static_cast<uint64_t>(batchThreshold_) &&
         span.ParentSpanId == into.ParentSpanId) {
       into.Batching->Count += span.Batching->Count;
@@ -333,22 +354,35 @@
       return;
     }
   }
-  entry = BatchMapEntry{duration, folded_.size()};
-  folded_.push_back(std::move(span));
-}
-
-std::vector<Span> Preparation::finish(size_t received) {
+  entry = BatchMapEntry{duration, kept_};
+  append(span);
+}
+
+// Makes `span`, the one being read, the next output record. It stays where
+// it is until an earlier span was folded or left out; from then on it moves
+// forward over a record that is no longer needed.
+void Preparation::append(Span& span) {
+  Span& place = spans_[kept_++];
+  if (&place != &span) place = std::move(span);
+}
+
+std::vector<Span> Preparation::finish() {
   if (conf.Debug) {
-    logLine("Folded Spans %d => %d, max sql length %d, summary %d, %d stacktraces", received, folded_.size(),
+    logLine("Folded Spans %d => %d, max sql length %d, summary %d, %d stacktraces", spans_.size(), kept_,
             maxSqlSpanLength_, maxSqlSummaryLength_, numStackTraces_);
   }
   // A negative limit (not expected from the backend) keeps no span.
   const auto maxSpans = static_cast<size_t>(std::max<int64_t>(config_.NumMaxSpans, 0));
-  if (folded_.size() > maxSpans) {
-    setAnnotation(folded_[0], "trunc_spans", std::to_string(folded_.size() - maxSpans));
-    folded_.resize(maxSpans);
-  }
-  return std::move(folded_);
+  if (kept_ > maxSpans) {
+    setAnnotation(spans_[0], "trunc_spans", std::to_string(kept_ - maxSpans));
+    kept_ = maxSpans;
+  }
+  // Drops the cut spans and the used-up records behind the output.
+  spans_.resize(kept_);
+  // The profile keeps this list until it is submitted: after heavy folding
+  // it should not hold the room of all received spans.
+  if (spans_.capacity() / 2 > kept_) spans_.shrink_to_fit();
+  return std::move(spans_);
 }
 
 }  // namespace
@@ -366,11 +400,8 @@
   if (!config.MemoryProfilerEnabled && profile.Callgraph.size() > 1) {
     for (auto& [edge, entry] : profile.Callgraph) entry.Mem = 0;
   }
-  std::vector<Span> spans = std::move(profile.Spans);
-  profile.Spans.clear();
-  Preparation preparation(profile, config);
-  for (Span& span : spans) preparation.add(std::move(span));
-  profile.Spans = preparation.finish(spans.size());
+  Preparation preparation(profile, config, std::move(profile.Spans));
+  profile.Spans = preparation.run();
   profile.ParsedCanary = true;
 }
 
@@ -449,8 +480,11 @@
   out.reserve(query.size());
   size_t i = 0;
   while (i < query.size()) {
-    if (query[i] != '"') {
-      out += query[i++];
+    // The text up to the next string literal is copied in one piece.
+    const size_t next = std::min(query.find('"', i), query.size());
+    if (next > i) {
+      out.append(query.substr(i, next - i));
+      i = next;
       continue;
     }
     size_t end;
